The set-choice dialog trusts the list it read when it opened. If another copy of the program adds, removes or renames sets meanwhile, OK still returns the old position and name, and the consolidation may run for the wrong set. OK should accept a set only if the table still holds that name at that position. Otherwise it should say that the list has changed, show the current sets and stay open.

A set table that cannot be read should also give a message with the reason and count as no choice, instead of an exception leaving Choose. SetIndex and SetName must then keep their values.

The result of this dialog is a position: `SetIndex` is the chosen item plus one, and `SetName` is the NAME of the record at that position. The number matters beyond the dialog, because `paths::GetSvodDir` builds a consolidation folder from the year and a set number. A wrong number therefore probably means reading or writing another set's folder without any sign of trouble.

At present OK goes to record `SetIndex` of `DS1` and takes its NAME. `DS1` was opened when the combo was filled, and the table layer keeps the records it read then. Its header says that a file changed on disk is read again by the next `Open`, and that other writers' new records are taken in at a write. Since this dialog never writes, OK normally checks the list against the same old copy that the list came from, so the check cannot fail.

Take a table with the sets "Район", "Город" and "Область". The user opens the dialog and picks the third item, and meanwhile another copy of the program deletes "Район". The present code gives `SetIndex` 3 and `SetName` "Область", although the file now holds "Область" as set 2 and has no set 3. With the new code OK opens the table again and reads "Город" and "Область". Item index 2 is then outside a list of two names, so nothing is accepted. The combo is filled with the two names, "Область" is selected at its new place, and a message says that the list has changed. A second OK gives `SetIndex` 2.

A rename is caught by the same comparison. If the second set was "Город" when it was listed and is "Города" when OK is pressed, the position exists but the name differs, so the choice is refused. The old name is nowhere in the new list, so `indexOf` gives -1 and the combo stands on nothing. I prefer that to falling back to the first set, because a second quick press of OK would then accept a set the user never picked. A set appended at the end leaves the earlier positions and names as they were, so a choice among them is accepted without a message.

I considered searching for the chosen name in the fresh table and quietly returning its new number. That is shorter, but names are not guaranteed to be unique, and after a rename there is nothing to find. Showing the current list costs the user one more press, and only when the table has really changed around the chosen set. `RefreshRecord` is no better a fit: it works on the current record, whereas I need to know the position of the set in the table as a whole.

Opening again at OK brings a failure that the old reading rarely met: the file may be gone or damaged by then, and `Open` throws `StoreError`. I catch it there, show the reason and close the dialog as rejected with `Confirmed` false. Keeping the dialog up would leave a list with no open table behind it, so there would be nothing sensible left to accept.

The same kind of failure already exists when the dialog is about to open. `Choose` handles a false result from `FillSigns`, but a `StoreError` from `DS1.Open()` or from `FieldByName` passes straight through it. Both places should treat an unreadable table alike, so `Choose` now catches the error, closes `DS1`, shows the same message and returns false. Callers already test the result of `Choose` for false, so they need no new handling. `FillSigns` itself still lets the exception through, because other code may call it directly and should get what it gets today.

Filling the combo also has an ordering problem. The present code clears the combo and then reads NAME record by record, so a table with records but no NAME field leaves the combo empty, `DS1` open and an exception on its way out. In the new code `ReadSetNames` collects every name first, and only then does `ListSetNames` touch the combo. For that same table the old items stay, `DS1` is closed by `Choose`, and the user sees the reason.

The two helpers also serve both fillings, the first one and the one after a refused OK. `ListSetNames` takes the item to select: `FillSigns` passes 0, which becomes -1 for an empty table, so the first set is still selected when there is one and nothing is selected when there is none. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of assignments at OK matters as well. Today `SetIndex` is assigned before `setRecNo`, which throws for a number out of range, so a failure there would leave a new `SetIndex` beside an old `SetName`. In the new code both are assigned only after the comparison has passed, immediately before `Confirmed` becomes true. I check the bound separately from the name, because a set with a blank NAME would otherwise compare equal to a missing entry.

A small window remains between an accepted OK and the moment a caller uses the number. Closing it would need a lock held across the consolidation, which is not this dialog's job. The window shrinks from the whole time the dialog is up to the moment after OK, and that is the part that depends on how long a person thinks.

Tests should change the table file from inside the dialog handler and then press OK. Deleting an earlier set should leave `Confirmed` false and the result fields untouched, with the chosen name selected at its new place, and a second OK should return the new number. Renaming the chosen set should leave nothing selected, and appending a set should not disturb the choice. Two more cases belong to failures: a table without NAME makes `Choose` return false with one message and the old items kept, and a file removed before OK rejects the dialog. An unchanged table must still give the same number and name as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the set-choice dialog. Choose resets Confirmed, has FillSigns open SVOD<Year> in DS1
  * through the data module's WED connection and list each record's NAME in the combo, then runs the
- * dialog modally. OK turns the chosen item into a record number, reads that record's NAME back
- * from DS1 and accepts. OK, Cancel and closing the window each close DS1, and SetIndex and SetName
- * change only on an accepted OK.
+ * dialog modally. OK opens the table again and accepts only when the chosen name still stands at
+ * its position there; when it does not, the combo is filled anew and the dialog stays up. A table
+ * that cannot be read is reported and counts as no choice. An accepted OK, Cancel and closing the
+ * window each close DS1, and SetIndex and SetName change only on an accepted OK.
  */
 #include "consolidation/SvodListUnit.h"
 
@@ -15,11 +16,34 @@
 #include "ui_SvodListUnit.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 TSvodListForm *SvodListForm = nullptr;
 
 namespace {
 const QString kMessageTitle = QStringLiteral("Сообщение");
+
+// The message for a set table that is there but cannot be read, with the table layer's reason.
+QString UnreadableSetsMessage(const store::StoreError &Error) {
+    return QStringLiteral("Не удалось прочитать список признаков!\r\r") + Error.message();
+}
+
+// The NAME of every record in table order, so entry i is set i + 1.
+QStringList ReadSetNames(store::TADODataSet &DataSet) {
+    QStringList names;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        names.append(DataSet.FieldByName(QStringLiteral("NAME")).AsString());
+    return names;
+}
+
+// Replaces the items of the combo and selects item Chosen; nothing is selected when Chosen is -1
+// or there is no such item.
+void ListSetNames(QComboBox &Box, const QStringList &Names, int Chosen) {
+    Box.clear();
+    Box.setEditText(QString());
+    Box.addItems(Names);
+    Box.setCurrentIndex(Chosen < Names.size() ? Chosen : -1);
+}
 } // namespace
 
 // With Table "SVOD" and Year 2016 the message begins "Нет БД SVOD2016.DBF", and its parts are
@@ -43,8 +67,14 @@
 
 bool TSvodListForm::Choose() {
     Confirmed = false;
-    if (!FillSigns()) {
-        msg::show(kMessageTitle, PeriodNotOpenedMessage(QStringLiteral("SVOD"), Year));
+    try {
+        if (!FillSigns()) {
+            msg::show(kMessageTitle, PeriodNotOpenedMessage(QStringLiteral("SVOD"), Year));
+            return false;
+        }
+    } catch (const store::StoreError &e) {
+        DS1.Close();
+        msg::show(kMessageTitle, UnreadableSetsMessage(e));
         return false;
     }
     msg::exec(*this);
@@ -66,12 +96,10 @@
     DS1.setConnection(&DM().ADOConWED);
     DS1.setCommandText(QStringLiteral("select * from ") + table);
     DS1.Open();
-    CB_SvodList->clear();
-    CB_SvodList->setEditText(QString());
-    for (DS1.First(); !DS1.Eof(); DS1.Next())
-        CB_SvodList->addItem(DS1.FieldByName(QStringLiteral("NAME")).AsString());
-    // With no records, nothing is selected, so OK then refuses.
-    CB_SvodList->setCurrentIndex(CB_SvodList->count() > 0 ? 0 : -1);
+    // All names are read before the combo is touched, so a table that cannot be read leaves the
+    // old items. With no records, nothing is selected, so OK then refuses.
+    const QStringList names = ReadSetNames(DS1);
+    ListSetNames(*CB_SvodList, names, 0);
     return true;
 }
 
@@ -89,12 +117,32 @@
         msg::show(QStringLiteral("KVR"), QStringLiteral("Выберете признак!"));
         return;
     }
+    const QString name = CB_SvodList->itemText(chosen);
+    QStringList names;
+    try {
+        // Another copy of the program may have changed the table since it was listed; a changed
+        // file is read again only by a new Open.
+        DS1.Close();
+        DS1.Open();
+        names = ReadSetNames(DS1);
+    } catch (const store::StoreError &e) {
+        // Without its table the list offers nothing that could be accepted.
+        msg::show(kMessageTitle, UnreadableSetsMessage(e));
+        Confirmed = false;
+        finish(QDialog::Rejected);
+        return;
+    }
+    if (chosen >= names.size() || names.at(chosen) != name) {
+        // The chosen set is selected at its new place; when it is gone, nothing is.
+        ListSetNames(*CB_SvodList, names, static_cast<int>(names.indexOf(name)));
+        msg::show(kMessageTitle,
+                  QStringLiteral("Список признаков изменился!\r\rПроверьте выбор."));
+        return;
+    }
     // The combo was filled in table order, so item i is record i + 1: the third item gives
     // SetIndex 3.
     SetIndex = chosen + 1;
-    DS1.First();
-    DS1.setRecNo(SetIndex);
-    SetName = DS1.FieldByName(QStringLiteral("NAME")).AsString();
+    SetName = name;
     Confirmed = true;
     finish(QDialog::Accepted);
 }
